In the pop-up list, a text wider than its row is cut off at the right edge. The list does not scroll sideways, so there is no way to read the rest, and entries that differ only at the end look alike. Resting the pointer on such a row should show its whole text in a tooltip, which disappears when the list is hidden. Rows whose text fits get no new tooltip.

DrawItem places a row's text in `shifted`, which starts 19 pixels from the row's left edge (18 for `textRect` plus 1) and ends at the row's right edge. The DrawText flags contain no ellipsis, so a longer text simply stops there. Rows are as wide as the list shows and the list does not scroll sideways, so the lost part cannot be reached. PopUpMouseFilter already receives the events of the list's viewport, but QEvent::ToolTip falls to `default` and goes on to the list, which probably has no tooltip text for its items.

The filter is the right place to answer that event. It knows its owner, which can say which item lies under a point. The alternative is the shared delegate's help handling, but InstallOwnerDraw also serves other controls with drawing routines of their own, and the delegate cannot know where such a routine puts its text. Adding an ellipsis in DrawItem would show that something is missing, but not what it is, and it would change how rows look.

The decision has to agree with the drawing, so DrawItem and the measurement should share the text's start and its format flags. I put both into constants, with 19 replacing the 18 plus 1, so the drawn position stays the same. The measurement calls DrawText with DT_CALCRECT on a TScreenDC, which draws nothing and sets the rectangle to the text's extent, with tabs expanded and ampersands taken literally, as in the drawing. DrawItem selects no font in these lines, so a fresh context should measure with the same default font. That the screen context and the row's bitmap have the same resolution still has to be checked.

Take a row 120 pixels wide and a text 140 pixels wide. Today the last 39 pixels are lost and hovering goes to the list unanswered. With the change, 19 plus 140 is 159, which exceeds 120, so the tooltip appears. A text 101 pixels wide ends exactly at 120: it fits, the filter returns false, and the event goes on to the list as it does now. The same happens over an empty area, where ItemFromPoint answers -1.

The text goes through PlainToolTipText, because Qt would read an entry that looks like markup as rich text. Passing the row's rectangle to QToolTip::showText lets Qt close the tooltip when the pointer moves to another row. The pop-up can also be closed from the keyboard while the pointer rests, so the filter hides the tooltip on QEvent::Hide and still passes that event on. The selection and the hover counter are not involved. A test should send a help event over a row that is too narrow and compare QToolTip::text() with the item's text. It should also pin down the exact fit, the empty area and the hiding of the list.

@@ -10,12 +10,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -73,7 +75,12 @@
   std::function<int(int)> m_height;
 };
 
-// The pop-up list's mouse: its own handling instead of the list's.
+// Where a row's text starts and how it is laid out. DrawItem draws with these and the pop-up list
+// measures with them, so that both agree on whether a text fits.
+constexpr int kTextLeft = 19;
+constexpr unsigned kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The pop-up list's mouse: its own handling instead of the list's, and the tooltip of a cut text.
 class PopUpMouseFilter : public QObject {
  public:
   PopUpMouseFilter(TPopUpListBoxBm* owner, QWidget* list) : QObject(list), m_owner(owner), m_list(list) {}
@@ -104,11 +111,32 @@
       }
       // Unlike the other mouse events handled here, this one goes on to the list as well.
       case QEvent::Leave: m_owner->MouseLeave(); return false;
+      // Without a cut text under the pointer the event goes on to the list.
+      case QEvent::ToolTip: return ShowCutText(*static_cast<QHelpEvent*>(event));
+      // The pop-up may be closed by a key while the pointer rests; its tooltip goes with it.
+      case QEvent::Hide: QToolTip::hideText(); return false;
       default: return false;
     }
   }
 
  private:
+  // Shows the whole text of the row under the pointer when the row is too narrow for it; false
+  // when there is no such row.
+  bool ShowCutText(const QHelpEvent& help) const {
+    const QListWidget* list = ListOf(m_owner);
+    const int index = m_owner->ItemFromPoint(OWL::TPoint(help.pos().x(), help.pos().y()));
+    if (list == nullptr || index < 0) return false;
+    const QRect row = list->visualItemRect(list->item(index));
+    const CStringW text = m_owner->GetString(index);
+    OWL::TScreenDC dc;
+    OWL::TRect extent;
+    dc.DrawText(text, -1, extent, kTextFormat | DT_CALCRECT);
+    if (kTextLeft + extent.Width() <= row.width()) return false;
+    // With the row's rectangle given, Qt closes the tooltip when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), OWL::PlainToolTipText(text), list->viewport(), row);
+    return true;
+  }
+
   TPopUpListBoxBm* m_owner;
   QPointer<QWidget> m_list;
 };
@@ -234,8 +262,8 @@
     OWL::TRect textRect(rect.left + 18, rect.top, rect.right, rect.bottom);
     dc.SetTextColor(OWL::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     dc.SetBkColor(OWL::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    OWL::TRect shifted(textRect.left + 1, textRect.top, textRect.right, textRect.bottom);
-    dc.DrawText(GetString(index), -1, shifted, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX);
+    OWL::TRect shifted(rect.left + kTextLeft, textRect.top, textRect.right, textRect.bottom);
+    dc.DrawText(GetString(index), -1, shifted, kTextFormat);
     if (focused) dc.FrameRect(textRect, OWL::TBrush(OWL::GetSysColor(COLOR_BTNSHADOW)));
   }
   dc.SetTextColor(text);
